Loading the tool settings does avoidable work. The "Size" entry under "Anim Brush" is looked up even when "Requested Size" is stored and "Size" cannot affect the result. In addition, the longest entry names, those for brush anti-aliasing and the two red-eye values, are built as new strings on each load, and the anti-aliasing name again on each save, which normally costs a heap allocation each time. Please remove this overhead. Every loaded value must stay as it is today for any settings file, and saving must write the same entries in the same order.

The store's getInt and putInt take the section and entry as const std::string&, while load and save pass most entry names as literals. Each such call builds a temporary std::string. For short names this is a small copy inside the string object, but "Brush Anti Alias" has 16 characters, "Red Eye Colour Range" 20 and "Red Eye Saturation Level" 24. A common short-string buffer holds 15 characters, so on such a library these three names each cost a heap allocation and a release. load pays that three times, and save pays it once for "Brush Anti Alias".

The second cost is in the requestedSize line. The lookup of "Size" is written as the fallback argument of the lookup of "Requested size", and C++ evaluates arguments before the call. The "Size" lookup therefore always runs, even when its result is discarded. SettingsStore keeps the file as a vector of lines and ignores letter case in lookups, so a lookup is probably a scan with case-insensitive comparisons. That would make a wasted lookup dearer than a wasted string.

For the names, I follow what the file already does with kPreferences and hold the three long ones as std::string constants in the anonymous namespace. The read lambda has to take const std::string& instead of const char*, because otherwise it would turn even a constant back into a pointer and build the string again. The literals that still go through read convert at the call instead of inside the lambda, so they cost the same as now. I leave the short names as literals, since constants for them would save only a small copy and make the calls harder to read. "Anim Brush" is also short, but it is the section of several consecutive calls, so one constant is tidier there.

For "Size", I look up the requested size first with a fallback that marks a missing entry, and I go on to "Size" only when that marker comes back. The marker cannot be 0 or -1, because a hand-edited file may well contain either, and both must keep giving 0 instead of falling through to "Size". The smallest int is the least likely stored value, but it is not impossible: textToInt saturates, so a hugely negative number in the file ends up as exactly that value.

I want that case to stay exact as well. After the marker comes back and "Size" has been read, a "Size" of 0 or less gives 0 whether or not the requested entry exists, so nothing more is needed. Only a positive "Size" leaves a doubt, and then I ask for the requested entry once more with "Size" as its fallback, which is the same question the present code asks. The price is a third lookup when only a positive "Size" is stored. A stored requested size normally needs one lookup instead of two, and a file with neither entry still needs two.

Take a file with a requested size of 12 and a "Size" of 8. Today 8 is fetched, passed as the fallback and dropped, and requestedSize becomes 12; afterwards the first lookup returns 12 and "Size" is not consulted. With only "Size" at 8, both ways give 8. With a requested size of -99999999999 beside a "Size" of 8, the present code clamps the saturated value to 0. The new code sees the marker, reads 8, asks again, gets the saturated value and also ends at 0.

save changes only in where the anti-aliasing name comes from. PaintingHost::saveSettings calls it with the host's store, and the text, the value and the position of that write among the others stay the same, so the settings file is not affected. The constants are initialised at start-up just as kPreferences is, so they bring no new kind of initialisation-order risk.

A test should pin down requestedSize for these combinations: both entries stored, only "Size", neither, a requested size of 0 or -5 beside a positive "Size", and the saturating negative number. It is also worth checking that an anti-aliasing flag survives save followed by load, and that a red-eye value of 150 still loads as 100. The gain per call is modest, so I would not put a timing assertion on it.

@@ -8,6 +8,7 @@
 #include "view/ToolSettings.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "settings/SettingsStore.h"
@@ -16,12 +17,21 @@
 
 namespace {
 const std::string kPreferences = "Preferences";
+const std::string kAnimBrush = "Anim Brush";
+const std::string kRequestedSize = "Requested size";
+// The store takes names as std::string. These are too long for a short-string buffer of 15
+// characters, so building them at each call would allocate each time.
+const std::string kBrushAntiAlias = "Brush Anti Alias";
+const std::string kRedEyeSaturation = "Red Eye Saturation Level";
+const std::string kRedEyeColourRange = "Red Eye Colour Range";
+// The fallback that tells a missing entry from nearly every stored number.
+constexpr int kNotStored = std::numeric_limits<int>::min();
 }
 
 void ToolSettings::load(SettingsStore& s) {
     // Values out of the dialogs' ranges (a hand-edited file) are brought
     // back into them.
-    auto read = [&s](const char* entry, int fallback, int low, int high) {
+    auto read = [&s](const std::string& entry, int fallback, int low, int high) {
         // Each fallback lies inside its range, so a missing entry keeps the default. A stored
         // Spray Size of 0 reads as 1, and one of 5000 reads as 999.
         return std::clamp(s.getInt(kPreferences, entry, fallback), low, high);
@@ -38,14 +48,22 @@
     magnifyFixed = read("Magnify Fixed", 5, 2, 500);
     magnifyType = read("Magnify Type", 7, 0, 7);
     // Flags are not clamped: any non-zero stored value, such as 7, reads as true.
-    brushAntiAlias = s.getInt(kPreferences, "Brush Anti Alias", 0) != 0;
+    brushAntiAlias = s.getInt(kPreferences, kBrushAntiAlias, 0) != 0;
     brushBilinear = s.getInt(kPreferences, "Brush Bi-linear", 1) != 0;
     animatedBrush = s.getInt(kPreferences, "Animated Brush", 0) != 0;
-    redEyeSaturation = read("Red Eye Saturation Level", 50, 0, 100);
-    redEyeColourRange = read("Red Eye Colour Range", 50, 0, 100);
-    controlType = std::clamp(s.getInt("Anim Brush", "Control Type", 0), 0, 2);
-    // Written as "Requested Size" and "Size"; entry names ignore case.
-    requestedSize = std::max(0, s.getInt("Anim Brush", "Requested size", s.getInt("Anim Brush", "Size", 0)));
+    redEyeSaturation = read(kRedEyeSaturation, 50, 0, 100);
+    redEyeColourRange = read(kRedEyeColourRange, 50, 0, 100);
+    controlType = std::clamp(s.getInt(kAnimBrush, "Control Type", 0), 0, 2);
+    // Written as "Requested Size" and "Size"; entry names ignore case. "Size" counts only when
+    // "Requested Size" is missing, so a stored requested size spares its lookup.
+    int requested = s.getInt(kAnimBrush, kRequestedSize, kNotStored);
+    if (requested == kNotStored) {
+        requested = s.getInt(kAnimBrush, "Size", 0);
+        // A stored number that saturates to the int minimum looks like a missing entry. That
+        // matters only beside a positive "Size", so only then is the entry asked for again.
+        if (requested > 0) requested = s.getInt(kAnimBrush, kRequestedSize, requested);
+    }
+    requestedSize = std::max(0, requested);
 }
 
 void ToolSettings::save(SettingsStore& s) const {
@@ -61,7 +79,7 @@
     s.putInt(kPreferences, "Symmetry Height", symmetryHeight);
     s.putInt(kPreferences, "Magnify Fixed", magnifyFixed);
     s.putInt(kPreferences, "Magnify Type", magnifyType);
-    s.putInt(kPreferences, "Brush Anti Alias", brushAntiAlias ? 1 : 0);
+    s.putInt(kPreferences, kBrushAntiAlias, brushAntiAlias ? 1 : 0);
     s.putInt(kPreferences, "Brush Bi-linear", brushBilinear ? 1 : 0);
     s.putInt(kPreferences, "Animated Brush", animatedBrush ? 1 : 0);
 }
